The tests of the all-reports model check the list of report dates only as it arrives in the reportDatesChanged signal. The model also hands the list out on request through reportDates(), and no test asks for it that way. A stale answer, for example right after an edit or while updates are held, would go unnoticed, although that is when the signal has not come yet.

Please cover the list as asked for directly: for stored dates including invalid and repeated ones, after unsubmitted and reverted edits, and while a signal is held or waiting. Asking must not send or swallow a signal.

KAVAllEntryTableModel has two ways to tell which dates have reports. It sends reportDatesChanged with a list, and it answers reportDates() with the distinct valid inspection dates in row order, each where it first occurs. The present tests take the first way. They attach a QSignalSpy, call updateDates() or edit a cell, and look at the spy. The second way has no check of its own, so a fault there shows only if it also spoils the signal.

The two ways differ in time, and this is why a direct check is worth having. After an edit of inspection_date the signal waits for the event loop, as the existing comment in changesScheduleUpdates() says, and while updates are held it does not come at all. A caller that asks in that interval should get the dates the rows have now. If somebody later let reportDates() return a list remembered from the last signal, the signal counts could all stay right while the direct answer was old.

I considered testing this with a single new slot and leaving the existing ones alone. That would repeat the set-up for holding and for scheduling, which heldUpdatesComeOnceAtRelease() and changesScheduleUpdates() already have. The interesting moments exist there already: right after the two held edits, and right after an edit whose signal is still outstanding. Asking at those points costs one comparison each, and the signal counts that follow gain a second meaning, because they now also show that asking has no side effect.

In dateList() I ask before updateDates() is called. The data rows then serve both ways of getting the list. After asking I process events and expect the spy to be at 0, because a scheduled signal would arrive only through the event loop and a bare count would miss it. The existing count of 1 after updateDates() then stands for that call alone.

The data rows treat repetition and invalid texts separately, so I add one that mixes them. The texts 2024-05-02, an empty text, 2024-05-01, kein Datum and 2024-05-02 have to give 2 May and 1 May. This catches a version that compares each date only with the previous row, and one that lets an invalid date interrupt the search for repetitions. A second row has 2023-02-29 and 2024-02-29, where only the second date exists. Unlike a month 13, the first text looks plausible in every part and is wrong only as a whole date.

The held case is a good example of the gap. Both reports are moved to 2024-06-01 while updates are held. At present the next thing checked is that the spy stays at 0 once events have run, which says nothing about the list in the meantime. With the new check, reportDates() must give the single date 1 June at that moment, before any signal. The one signal at the release must still come, so asking may not use up the note that a date changed.

In changesScheduleUpdates() the second report is moved to 2024-05-02, the date the first one has. The count right after that is 0, and I keep that check where it is. Before it, reportDates() must already give just 2 May. Since the count of 0 comes after the question, it also covers a reportDates() that would send the signal on the spot.

What the existing slots do not offer is a run of edits that go forward and back again, so this gets a slot of its own. Three reports start with 2 May, 3 May and 3 May, which gives 2 May, 3 May. Moving the first to 4 May must give 4 May, 3 May, which also shows that the list is not sorted. Emptying the date of the second changes nothing, because the third still has 3 May, and emptying the third as well leaves 4 May alone.

Then the edits are taken back. revertRow(2) restores only the third report, so 3 May returns behind 4 May, and revertAll() leads back to 2 May, 3 May. Before reverting I read the column straight from the database and expect the three stored texts unchanged. Without that check the test could not tell whether the list follows the pending values or values that were written after all. I use manual submit as reportsModel() sets it up, so none of these edits should reach the file.

No change to the model should be needed for these checks. Its class holds only two flags for the hold and no stored list, so reportDates() probably reads the rows at each call. The comment above the test class says that counts after an edit must state whether events have run, and I extend it to say that the directly requested list does not depend on that, so that a reader does not add needless processEvents() calls before such comparisons.

@@ -464,7 +464,8 @@
 
 // Most of these tests depend on the event loop: an edit only schedules the new date list, and
 // reportDatesChanged comes once events are processed. Every check of the signal count after an
-// edit therefore has to state whether events have run.
+// edit therefore has to state whether events have run. The list that reportDates() returns does
+// not wait for events: it has to fit the model's current values at any moment.
 class TestAllEntryModel : public QObject
 {
     Q_OBJECT
@@ -500,6 +501,14 @@
         // leaves 31 January alone.
         QTest::newRow("empty and invalid dates")
             << QStringList({"", "2024-13-01", "kein Datum", "2024-01-31"}) << QList<QDate>({QDate(2024, 1, 31)});
+        // The second 2 May is recognised as a repetition although other rows, two of them without
+        // a valid date, lie between it and the first.
+        QTest::newRow("repeated across invalid dates")
+            << QStringList({"2024-05-02", "", "2024-05-01", "kein Datum", "2024-05-02"})
+            << QList<QDate>({QDate(2024, 5, 2), QDate(2024, 5, 1)});
+        // 2023 has no 29 February, 2024 has one.
+        QTest::newRow("leap day")
+            << QStringList({"2023-02-29", "2024-02-29"}) << QList<QDate>({QDate(2024, 2, 29)});
     }
     void dateList()
     {
@@ -515,6 +524,11 @@
         // The spy is attached after the first select, so only signals caused by the test itself
         // are counted.
         QSignalSpy spy(reports, &KAVAllEntryTableModel::reportDatesChanged);
+        // Asking for the list gives it without any signal, neither at once nor through the event
+        // loop.
+        QCOMPARE(reports->reportDates(), expected);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
         // A direct call sends the signal at once, with no events processed in between, unlike the
         // scheduled updates tested further down.
         reports->updateDates();
@@ -538,6 +552,9 @@
         reports->holdDateUpdates(true);
         QVERIFY(reports->setValueAt(0, "inspection_date", "2024-06-01"));
         QVERIFY(reports->setValueAt(1, "inspection_date", "2024-06-01"));
+        // The hold concerns the signal and not the list. Asking here must not use up the noted
+        // change either, or the release below would send nothing.
+        QCOMPARE(reports->reportDates(), QList<QDate>({QDate(2024, 6, 1)}));
         // Gives a wrongly scheduled update the chance to run. Without this the count of 0 would
         // prove nothing, since updates arrive only through the event loop.
         QCoreApplication::processEvents();
@@ -558,6 +575,34 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // The list asked for directly follows edits that are not submitted, and their reverting.
+    void reportDatesFollowPendingEdits()
+    {
+        const QStringList stored{"2024-05-02", "2024-05-03", "2024-05-03"};
+        ovxtest::DiaryFixture diary;
+        for (const QString &date : stored)
+            diary.insert("entry", {{"number", "001"}, {"inspection_date", date}});
+        KAVDocument *doc = diary.open();
+        KAVAllEntryTableModel *reports = reportsModel(doc);
+        QCOMPARE(reports->reportDates(), QList<QDate>({QDate(2024, 5, 2), QDate(2024, 5, 3)}));
+
+        // The later date stays in front, because the list goes by rows and is not sorted.
+        QVERIFY(reports->setValueAt(0, "inspection_date", "2024-05-04"));
+        QCOMPARE(reports->reportDates(), QList<QDate>({QDate(2024, 5, 4), QDate(2024, 5, 3)}));
+        // 3 May stays in the list as long as one of its two reports has it.
+        QVERIFY(reports->setValueAt(1, "inspection_date", ""));
+        QCOMPARE(reports->reportDates(), QList<QDate>({QDate(2024, 5, 4), QDate(2024, 5, 3)}));
+        QVERIFY(reports->setValueAt(2, "inspection_date", ""));
+        QCOMPARE(reports->reportDates(), QList<QDate>({QDate(2024, 5, 4)}));
+        // The file still has the old dates, so the lists above came from the pending values.
+        QCOMPARE(ovxtest::columnValues(diary.db(), "SELECT inspection_date FROM entry ORDER BY id"), stored);
+
+        reports->revertRow(2);
+        QCOMPARE(reports->reportDates(), QList<QDate>({QDate(2024, 5, 4), QDate(2024, 5, 3)}));
+        reports->revertAll();
+        QCOMPARE(reports->reportDates(), QList<QDate>({QDate(2024, 5, 2), QDate(2024, 5, 3)}));
+    }
+
     // Only a change that spans the inspection date schedules an update, one per change.
     void changesScheduleUpdates()
     {
@@ -575,6 +620,8 @@
         QCOMPARE(spy.count(), 0);
 
         QVERIFY(reports->setValueAt(1, "inspection_date", "2024-05-02"));
+        // The list itself is up to date at once; only the signal comes later.
+        QCOMPARE(reports->reportDates(), QList<QDate>({QDate(2024, 5, 2)}));
         // Still 0 right after the edit, because the update waits for the event loop.
         QCOMPARE(spy.count(), 0);
         QCoreApplication::processEvents();
